With UseDisplayNames switched on, names in DatasetKeys and in the mapping lines are still read as field names. A line such as "Customer code=F1" for a field CODE labelled "Customer code" gets an entry under a name that no field has, and in a key mode the key CODE is refused as having no mapping line.

With the option on, both places should also accept a field's display label. Field names keep precedence, a line that names the field itself wins over one using its label, and a label shared by several fields is not resolved. Messages about a key given by label show the field name. With the option off, nothing changes.

Two places turn user-written text into target field names. `KeyNames` splits `DatasetKeys` at semicolons and stores each part trimmed and upper-cased. `ParseMappings` does the same with the text before the equals sign of each mapping line. Neither looks at `useDisplayNames_`, so an operator who sees captions on the screen and writes them in the settings gets entries whose names match no field.

Take a field CODE labelled "Customer code", `DatasetKeys` set to "CODE", and the single line "Customer code=F1", in a key mode with UseDisplayNames on. Today `LineOfKey` upper-cases the line's name to "CUSTOMER CODE", compares it with "CODE" and returns -1, so `CheckKeyLines` throws "Key field CODE has no mapping line." Outside the key modes that check is passed over, and the line becomes a mapping entry called CUSTOMER CODE. That is arguably worse, because the entry is probably carried through the run without ever being written.

The cause is that the names are compared before anyone asks the dataset what they mean. I therefore want to resolve them where they are read, so that the entries always hold real field names. The code that later matches entries to fields by name should then need no knowledge of labels. The alternative is to teach each later lookup about labels, but that spreads one rule over several places, and an event handler receiving the entries would still see a caption instead of a field name.

The resolution itself is a small function, `FieldNameOf`. It takes the dataset whose labels may be used, or a null pointer when labels are not wanted. It returns the name untouched if `FindField` already knows it, so a caption that happens to equal another field's name cannot take that name over. Otherwise it looks for a field whose trimmed `DisplayLabel` equals the name under `SameText`, and answers with that field's upper-cased name, the form the entries already use.

Labels are not guaranteed to be unique. If two fields are both labelled "Date", picking the first would put data into a field that the operator may not have meant, and nothing would tell them. Raising an error would stop set-ups that run today. I prefer to leave such a name unresolved: it stays "DATE", exactly as at present. In a key mode, a key named after the field itself then still gets the existing message about a missing mapping line.

Mapping lines need one more rule, because a list can contain both spellings. Suppose the lines are "CODE=F2" and "Customer code=F1" with the option on. Today the two entries are CODE and CUSTOMER CODE, and only the first names a field. If I resolved the second line blindly, there would be two entries called CODE with different expressions, and which one reached the field would depend on how duplicates are settled later. `LineNames` therefore collects all names as written first and replaces a label only when no line carries the resulting field name. Here the result remains CODE and CUSTOMER CODE, so this set-up behaves as before.

That comparison covers lines with a blank expression as well. "CODE=" next to "Customer code=F1" still counts as naming CODE, so the label line is not promoted. I think this is right, since a blank line for a field is an explicit statement about that field, and it also keeps the present outcome for such lists.

In the first example the new code gives a different result. `LineNames` starts from "CUSTOMER CODE", `FieldNameOf` answers "CODE", no line is written as CODE, and so the list of names becomes just "CODE". `LineOfKey` then returns 0, `CheckKeyLines` passes, and both the key entry and the mapping entry are CODE with the expression F1. The expression is still fetched with the name part exactly as it stands in the line, so `ExpressionOf` finds it as it does now.

Keys follow the simpler rule: a label in `DatasetKeys` resolves whenever it identifies one field. With the key "Customer code" and the line "CODE=F1", `KeyNames` now returns CODE and the line is found. If there is no such line, the message says CODE, where today it says CUSTOMER CODE. I accept that, because the field name is unambiguous. A key list that gives both the name and the label yields CODE twice, just as writing "CODE;CODE" does today.

`KeyNames` is also used by `Execute` to decide whether `DatasetKeys` is missing. Resolution never turns a non-empty name into an empty one, unless a field had no name at all, so that decision stands. The dataset pointer may be null at that moment, and `FieldNameOf` handles this by returning the name unchanged. If the dataset is still closed and has no fields yet, labels cannot be resolved then. Fields created on opening probably have no label other than their name, so I expect little practical effect, but the order of opening and checking still has to be checked.

`LineOfKey` changes from scanning the lines to searching the prepared names. `ParseMappings` builds that list once and uses it for the key entries and the mapping entries alike, so the two cannot disagree about a line. `CheckKeyLines` builds its own, since it also runs separately before a run. This uses `std::find`, so I include `<algorithm>` directly rather than depend on another header for it. With the option off, the list holds the trimmed, upper-cased name parts, which are the same strings that are compared today.

Tests should pin both examples with their entries, and the first one also with the option off, where the existing exception must still appear. A key given by label with a line given by field name deserves a case, as does a field whose label equals another field's name. One more should give two fields the same label and expect the name to remain unresolved. Blanks around the label in a line and a difference in case are worth including too, since both are ignored in the comparison.

@@ -1,6 +1,8 @@
 // The import component's entries: the key and mapping entries read from DatasetKeys and the
 // mapping lines, the merged entries the rows are evaluated on, the evaluation of one row, and
 // the columns and automatic lines of a run without mapping lines.
+#include <algorithm>
+
 #include "db/DataSet.h"
 #include "db/Field.h"
 #include "db/NumericFields.h"
@@ -13,6 +15,21 @@
 // The text before the first "=" of a line (all of it without one).
 std::string NamePart(const std::string& line) {
   return line.substr(0, line.find('='));
+}
+
+// The upper-cased name of the one field of `labels` whose display label equals `name`. `name`
+// itself when `labels` is none, when it is already the name of a field, and when no field or
+// more than one field has that label.
+std::string FieldNameOf(const TDataSet* labels, const std::string& name) {
+  if (labels == nullptr || name.empty() || labels->FindField(name) != nullptr) return name;
+  const TField* labelled = nullptr;
+  for (int i = 0; i < labels->FieldCount(); ++i) {
+    const TField* field = labels->Fields(i);
+    if (!SameText(Trim(field->DisplayLabel()), name)) continue;
+    if (labelled != nullptr) return name;
+    labelled = field;
+  }
+  return labelled != nullptr ? AnsiUpperCase(labelled->FieldName()) : name;
 }
 
 // The expression of the first line whose name part equals `namePart` without regard to case.
@@ -34,7 +51,8 @@
   size_t start = 0;
   while (start <= keys.size()) {
     const size_t end = std::min(keys.find(';', start), keys.size());
-    std::string name = AnsiUpperCase(Trim(keys.substr(start, end - start)));
+    std::string name = FieldNameOf(useDisplayNames_ ? dataSet_ : nullptr,
+                                   AnsiUpperCase(Trim(keys.substr(start, end - start))));
     if (!name.empty()) names.push_back(std::move(name));
     start = end + 1;
   }
@@ -43,11 +61,27 @@
 
 namespace {
 
-// The first line whose trimmed, upper-cased name part equals `name`, or -1.
-int LineOfKey(const TStrings& lines, const std::string& name) {
+// The target field name of every line: its trimmed, upper-cased name part. With `labels`, a
+// line may also name its field by the display label of a field of that dataset; a line that
+// names the same field by its field name goes first, and the label then stays as written.
+std::vector<std::string> LineNames(const TStrings& lines, const TDataSet* labels) {
+  std::vector<std::string> names;
   for (int i = 0; i < lines.Count(); ++i)
-    if (AnsiUpperCase(Trim(NamePart(lines[i]))) == name) return i;
-  return -1;
+    names.push_back(AnsiUpperCase(Trim(NamePart(lines[i]))));
+  if (labels == nullptr) return names;
+  const std::vector<std::string> written = names;
+  for (std::string& name : names) {
+    std::string fieldName = FieldNameOf(labels, name);
+    if (std::find(written.begin(), written.end(), fieldName) == written.end())
+      name = std::move(fieldName);
+  }
+  return names;
+}
+
+// The index of the first line whose name in `lineNames` (see LineNames) equals `name`, or -1.
+int LineOfKey(const std::vector<std::string>& lineNames, const std::string& name) {
+  const auto found = std::find(lineNames.begin(), lineNames.end(), name);
+  return found == lineNames.end() ? -1 : static_cast<int>(found - lineNames.begin());
 }
 
 // The OEM conversion leaves values bound for number and date fields alone.
@@ -99,8 +133,10 @@
 
 void TImportBaseComponent::CheckKeyLines() const {
   if (!IsKeyMode(mode_)) return;
+  const std::vector<std::string> lineNames =
+      LineNames(mappings_, useDisplayNames_ ? dataSet_ : nullptr);
   for (const std::string& name : KeyNames()) {
-    if (LineOfKey(mappings_, name) < 0)
+    if (LineOfKey(lineNames, name) < 0)
       throw Exception("Key field " + name + " has no mapping line.");
   }
 }
@@ -111,10 +147,12 @@
   const auto shortened = [this](std::string expression) {
     return UsesShortNames() ? Trim(expression.substr(0, 10)) : expression;
   };
+  const std::vector<std::string> lineNames =
+      LineNames(mappings_, useDisplayNames_ ? dataSet_ : nullptr);
   if (IsKeyMode(mode_)) {
     CheckKeyLines();
     for (const std::string& name : KeyNames()) {
-      const int line = LineOfKey(mappings_, name);
+      const int line = LineOfKey(lineNames, name);
       keyEntries_.push_back({name, shortened(ExpressionOf(mappings_, NamePart(mappings_[line])))});
     }
   }
@@ -122,7 +160,8 @@
     const std::string namePart = NamePart(mappings_[i]);
     std::string expression = ExpressionOf(mappings_, namePart);
     if (expression.empty()) continue;
-    mappingEntries_.push_back({AnsiUpperCase(Trim(namePart)), shortened(std::move(expression))});
+    const std::string& name = lineNames[static_cast<size_t>(i)];
+    mappingEntries_.push_back({name, shortened(std::move(expression))});
   }
 }
 
